When a fresh campaign answer arrives while the campaign list is on screen, the list is rebuilt from its first entry, even if it holds the same campaigns as before. A player who has scrolled down loses their place although only details such as the time left have changed.

If the panel is already showing and the answer has the same identified campaigns in the same order, the visible entries should show the new details where they stand. A changed set or order, campaigns without an id, or a panel that was hidden should still start the list from the top.

UpdateView shows the panel, sets the coin text, loads the sprite sheet, copies the incoming campaigns into m_campaign and then always calls reload() on customVerticalLayout. BaseLayoutController documents reload() as rebuilding the list from the head after the data changed. That is right for a new set of campaigns. It is too strong when the answer only carries new values for campaigns the player is already looking at, because nothing compares the old data with the new before the chain is torn down.

Two facts decide whether the player's place can be kept, and both must be read early. One is whether the panel was visible before this call, which OnShow(true) would hide from me. The other is whether the previous campaigns match the incoming ones, which the assignment to m_campaign would make trivially true. So I compute a single flag at the top of UpdateView. For visibility I use activeInHierarchy() on m_mainPanel rather than its own active flag, so a panel under an inactive parent also counts as hidden. If m_mainPanel is unset I cannot tell, and the list reloads as it does today.

For the comparison I use campaignId, position by position. Comparing whole records would defeat the purpose, since timeLeft, isUnlocked or the match data are exactly what may differ between two answers. Comparing only the number of campaigns would be too weak, because another campaign could take over a position the player is reading. The records leave campaignId empty when the key is missing, and two empty ids prove nothing, so an empty id counts as a mismatch. Two empty lists offer no place to keep, and they also go through reload().

For the refresh itself, the layout has a reloadData(false) that re-binds the live chain where it stands, but it is protected and this view cannot call it. The public cells() accessor exposes the same chain, and each BaseLayoutCell carries its dataIndex. The view is already the list's data source, so it can fill each live cell through its own setCellContent. Because the matched lists have equal length, every index keeps its meaning and the layout does not need to move or create a cell. Saving a scroll offset and restoring it after reload() would need more knowledge of the scroll view and would still rebuild everything.

The chain can contain hidden placeholders whose dataIndex lies outside the data. IScrollerDelegate promises setCellContent an index from 0 up to, but excluding, getDataCount(), so I skip cells outside that range. If the chain is empty, for example because the layout has only just woken, there is nothing to refill and reload() must run. The wake-up and the setListener call stay ahead of this decision, so later scrolling still asks this view for content. Cells that scroll in afterwards read the new m_campaign, which is assigned before any cell is filled.

Take twenty campaigns with distinct ids, a visible panel and a live chain covering indexes 8 to 13. A new answer has the same ids, but the campaign at index 9 goes from a timeLeft of 3600 to 3540. At present reload() rebuilds the chain from index 0 and the player has to scroll back. With the new behaviour the cells for 8 to 13 are refilled in place, and the cell at index 9 receives the record with 3540.

If the same answer instead has the campaigns at positions 9 and 10 swapped, the ids differ at position 9, the flag is false and reload() runs as before. The same happens when the player has closed the panel with the home button, since onHomeClicked deactivates m_mainPanel, so reopening the list starts it at the top.

A test should scroll the list, call UpdateView again with equal ids and a changed description, and check that the dataIndex values in cells() are unchanged while the cells hold the new description. Companion cases should cover a reordered answer, a missing id and a panel hidden between the two calls, each expecting the chain to start at index 0. The coin text should follow the new amount in all of them, because its update does not depend on the flag.

@@ -1,4 +1,6 @@
 #include "campaign/SinglePlayerCampaignView.h"
+
+#include <algorithm>
 
 #include "Utitlity/SaveSystem.h"
 #include "campaign/SinglePlayerCampaignItemView.h"
@@ -10,6 +12,25 @@
 
 namespace {
 constexpr std::string_view kSheet = "UI_Mainmenu";
+
+// Whether `incoming` lists the campaigns of `shown` in the same order; their details may differ.
+// A campaign without an id matches none, and an empty list has no place to keep.
+bool listsSameCampaigns(const std::optional<std::vector<Campaign>>& shown, const std::vector<Campaign>& incoming) {
+    if (!shown || shown->empty()) return false;
+    return std::equal(shown->begin(), shown->end(), incoming.begin(), incoming.end(),
+                      [](const Campaign& a, const Campaign& b) {
+                          return !a.campaignId.empty() && a.campaignId == b.campaignId;
+                      });
+}
+
+// Fills the live cells again where they stand, leaving out the hidden placeholders.
+void refillCells(const CustomLayout::CustomVerticalLayout& layout, CustomLayout::IScrollerDelegate& source) {
+    const int count = source.getDataCount();
+    for (CustomLayout::BaseLayoutCell* cell : layout.cells()) {
+        if (cell->dataIndex < 0 || cell->dataIndex >= count) continue;
+        source.setCellContent(*cell, cell->dataIndex);
+    }
+}
 }  // namespace
 
 void SinglePlayerCampaignView::awake() {
@@ -37,6 +58,10 @@
 }
 
 void SinglePlayerCampaignView::UpdateView(const std::vector<Campaign>& campaigns, int coins) {
+    // Read before the panel is shown and the campaigns are replaced: new details of the campaigns
+    // already on screen keep the player's place in the list.
+    const bool keepPlace =
+        m_mainPanel && m_mainPanel->activeInHierarchy() && listsSameCampaigns(m_campaign, campaigns);
     OnShow(true);
     if (m_playerCoinsText) m_playerCoinsText->setText(common::ResourceProvide::ConvertNumber(coins));
     common::ResourceProvide::AddSpriteSheet(kSheet);
@@ -44,7 +69,11 @@
     if (customVerticalLayout) {
         if (!customVerticalLayout->isAwake()) customVerticalLayout->wake();
         customVerticalLayout->setListener(this);
-        customVerticalLayout->reload();
+        if (keepPlace && !customVerticalLayout->cells().empty()) {
+            refillCells(*customVerticalLayout.get(), *this);
+        } else {
+            customVerticalLayout->reload();
+        }
     }
 }
 
